The conversion tests leave several documented limits and bad inputs unchecked, so a regression there would pass unnoticed. Please have them also check:

- `IntToStr` around ten characters.
- `RealToStr` for infinities and NaN, and how the sign and decimals count towards the 80-character limit.
- `StrToInt` and `StrToReal` for blank text, more malformed numbers, and text that reaches or passes the length each one reads.
- Padding to zero width or of an empty text, and `Replicate` with a negative count.
- Multi-byte text at the 255-character maximum, and `PutAt` close to it.

The program's behaviour must stay as it is.

The header behind these tests makes firm promises about limits. `IntToStr` gives at most 10 characters, `RealToStr` leaves fixed notation when it would pass 80 characters, `StrToInt` reads 10 characters and `StrToReal` reads 80, and every result holds at most 255 characters. Limits like these tend to break by one, or by counting bytes instead of characters. The present checks touch some of them, but often from one side only, so a wrong boundary can survive.

`IntToStr` shows the gap clearly. The present lines check "0", "-42", "2147483647" and the most negative value, whose eleventh character is cut. Nothing there pins the longest negative number that fits. With the sign counted, -999999999 is exactly ten characters and must come back whole, while -1000000000 is eleven and must become "-100000000". A function that cut every negative number to nine characters would fail on the most negative value already, but one that special-cased that value alone would pass today.

For `RealToStr`, the header says that infinities and NaN are written as "inf", "-inf" and "nan". I want these checked with width 0, because the header does not say outright whether the words are padded to a wider column, and a test should not settle that question by guessing. Running the three values with 0 and with 3 decimals confirms that the decimals argument puts no point or zeros on a word. `std::numeric_limits` supplies the values.

The 80-character limit of `RealToStr` applies to the whole fixed form, so the minus sign, the point and the decimals all count. The value -2e78L with no decimals has 79 digits and a sign, which makes 80 characters, so it stays fixed. The value -2e79L has 80 digits and a sign, which makes 81, so it must become "-2.000000E+79". An implementation that counted only digits would get the second case wrong.

The same reasoning applies to decimals. With 4 of them, 2e74L has 75 digits plus five characters for the point and the decimals, so it is exactly 80 characters long. One power of ten more must give "2.0000E+75". With a sign as well, the pair moves down by one power: -2e73L is 80 characters, and -2e74L must read "-2.0000E+74". For the fixed results I compare only the size, because a long double does not hold such powers exactly on every platform, and the trailing digits are not the point.

The table for `StrToInt` already has an empty text, a trailing letter, a lone "$" and an overflow. I want more kinds of malformed input: a lone minus sign, a doubled sign, a sign at the end, a decimal point, and a letter that is not a hexadecimal digit after "$". Each of these fails for a different reason, and the header gives one answer for all of them, which is 0 and one `Beep`. The table already carries a beeps column, so rows are enough and no new mechanism is needed.

Blank text is the neighbour of those failures and must not be confused with them. Spaces are removed before the text is read, so "   " is the same as an empty text and gives 0 without a beep. A field that the user has left blank should probably stay silent, so this distinction matters in practice. The row "$ F F" confirms that spaces inside a hexadecimal number are dropped too, and gives 255.

The largest value also deserves a row. The present table rejects "2147483648", but has no row for "2147483647", so a range check that refused the maximum itself would go unnoticed. I include the decimal form and "$7FFFFFFF", both without a beep. I leave "$FFFFFFFF" out, because the header does not say whether it wraps to a negative number or fails.

One row looks odd and needs a comment. The text "-2147483648" is a valid 32-bit integer, but it has eleven characters and only ten are read. Under the present lines nobody checks it, so a change that made it return -2147483648 would pass. With the row in place, the expected result is -214748364 with no beep. This mirrors the cut that `IntToStr` makes for the same value, and it follows from the documented rule even if it surprises a reader.

For `StrToReal` the pattern is the same. Blank text gives 0 silently, and "1 e 3" gives 1000 because the spaces go first. A lone sign, a lone point, a doubled sign, a second point, a trailing letter and an exponent without digits all fail to convert. I also put "-inf" and "-1e5000" beside the existing "inf" and "1e5000", since a check written for the positive side only is an easy mistake. I leave "1e-5000" out, because the header does not say whether an underflow fails.

The reading lengths need texts that are built rather than typed, at least for the 80 characters of `StrToReal`. The present `Case` holds a `const char*`, which is awkward for that, so a separate test with a `std::string` member is cleaner than changing the tables. Leading zeros fill the text up to the limit. For integers, nine zeros and "7" give 7, and the same text followed by "x" still gives 7, because the "x" is the eleventh character. If the "x" is the tenth character, the result is 0 with one beep. For reals I use 79 zeros in the same three shapes.

The 255-character maximum counts characters, and multi-byte text is where a byte count would show. `Replicate("─", 300)` must equal 255 repetitions, which is 765 bytes because that character takes three bytes in UTF-8. Padding "χ²" to 300 must leave both characters intact beside 253 fill characters. If the limit were applied to bytes, the padding would be shorter or a character would be split.

Small widths have clear answers as well. `PadRight` and `PadLeft` cut a longer text to the width, so width 0 gives an empty result, whereas `PadLeftWith` only adds in front and keeps "7" whole. An empty text padded to 3 is all fill. `Replicate` is documented as empty for a count of zero or less, so -1 belongs here. I do not check a negative width for the padding functions, because the header gives no answer for it.

`PutAt` combines a column with the same maximum. Writing "xy" at column 254 just fits, since 253 characters precede it. At column 255 only the "x" fits, and the line must stop there. Repeating that on a line of 255 box-drawing characters checks that the column is found by characters. A text that starts inside a short line and runs past its end must simply lengthen it, so "xyz" at column 2 of "ab" gives "axyz". All of these expectations come from the documented contract, so the program itself should need no change.

@@ -11,6 +11,9 @@
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(2147483647), "2147483647");
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-214748364");  // the eleventh character is cut
+  // The minus sign is one of the ten characters.
+  EXPECT_EQ(IntToStr(-999999999), "-999999999");
+  EXPECT_EQ(IntToStr(-1000000000), "-100000000");
 }
 
 TEST(Conversions, RealToStr) {
@@ -33,6 +36,25 @@
   for (const auto& c : cases) EXPECT_EQ(RealToStr(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
 }
 
+TEST(Conversions, RealToStrWritesInfinityAndNanAsWords) {
+  using Limits = std::numeric_limits<long double>;
+  for (int decimals : {0, 3}) {
+    EXPECT_EQ(RealToStr(Limits::infinity(), 0, decimals), "inf") << decimals;
+    EXPECT_EQ(RealToStr(-Limits::infinity(), 0, decimals), "-inf") << decimals;
+    EXPECT_EQ(RealToStr(Limits::quiet_NaN(), 0, decimals), "nan") << decimals;
+  }
+}
+
+// The minus sign, the point and the decimals count towards the 80 characters.
+TEST(Conversions, RealToStrMeasuresTheWholeFixedForm) {
+  EXPECT_EQ(RealToStr(-2e78L, 0, 0).size(), 80u);
+  EXPECT_EQ(RealToStr(-2e79L, 0, 0), "-2.000000E+79");
+  EXPECT_EQ(RealToStr(2e74L, 0, 4).size(), 80u);
+  EXPECT_EQ(RealToStr(2e75L, 0, 4), "2.0000E+75");
+  EXPECT_EQ(RealToStr(-2e73L, 0, 4).size(), 80u);
+  EXPECT_EQ(RealToStr(-2e74L, 0, 4), "-2.0000E+74");
+}
+
 TEST(Conversions, RealToStrNeverCutsALongNumber) {
   // 170! has 307 digits: fixed notation would pass 80 characters.
   long double f = 1;
@@ -72,6 +94,11 @@
   static const Case ints[] = {
       {" 1 2 ", 12, false}, {"", 0, false}, {"1x", 0, true}, {"-17", -17, false},
       {"$FF", 255, false},  {"$", 0, true}, {"2147483648", 0, true}, {"12345678901", 1234567890, false},
+      {"   ", 0, false},  // only spaces: the same as empty
+      {"$ F F", 255, false},
+      {"-", 0, true}, {"--1", 0, true}, {"12-", 0, true}, {"1.5", 0, true}, {"$G", 0, true},
+      {"2147483647", 2147483647, false}, {"$7FFFFFFF", 2147483647, false},
+      {"-2147483648", -214748364, false},  // the eleventh character is not read
   };
   for (const auto& c : ints) {
     BeepCounter beeps;
@@ -81,6 +108,41 @@
   static const Case reals[] = {
       {" 1.9600", 1.96L, false}, {"", 0, false},  {"1e3", 1000, false}, {"1,5", 0, true},
       {"inf", 0, true},          {"0x10", 0, true}, {"1e5000", 0, true}, {"-.5", -0.5L, false},
+      {"   ", 0, false},  // only spaces: the same as empty
+      {"1 e 3", 1000, false},
+      {"-", 0, true}, {".", 0, true}, {"--1", 0, true}, {"1.2.3", 0, true},
+      {"1.5x", 0, true}, {"1e", 0, true},  // a good start is not enough
+      {"-inf", 0, true}, {"-1e5000", 0, true},
+  };
+  for (const auto& c : reals) {
+    BeepCounter beeps;
+    EXPECT_EQ(StrToReal(c.text), c.value) << c.text;
+    EXPECT_EQ(beeps.count, c.beeps ? 1 : 0) << c.text;
+  }
+}
+
+// Integers are read from 10 characters and reals from 80: a bad character
+// within them fails the text, one past them is ignored.
+TEST(Conversions, StrToIntAndStrToRealReadUpToTheirLimit) {
+  struct Case {
+    std::string text;
+    long double value;
+    bool beeps;
+  };
+  const Case ints[] = {
+      {std::string(9, '0') + "7", 7, false},
+      {std::string(9, '0') + "7x", 7, false},
+      {std::string(9, '0') + "x", 0, true},
+  };
+  for (const auto& c : ints) {
+    BeepCounter beeps;
+    EXPECT_EQ(StrToInt(c.text), static_cast<std::int32_t>(c.value)) << c.text;
+    EXPECT_EQ(beeps.count, c.beeps ? 1 : 0) << c.text;
+  }
+  const Case reals[] = {
+      {std::string(79, '0') + "7", 7, false},
+      {std::string(79, '0') + "7x", 7, false},
+      {std::string(79, '0') + "x", 0, true},
   };
   for (const auto& c : reals) {
     BeepCounter beeps;
@@ -153,6 +215,39 @@
   }
 }
 
+TEST(Conversions, PaddingOfNothingAndToNothing) {
+  EXPECT_EQ(PadRight("ab", 0), "");
+  EXPECT_EQ(PadLeft("χ²", 0), "");
+  EXPECT_EQ(PadLeftWith("7", "0", 0), "7");  // fills only, never cuts to the width
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  EXPECT_EQ(PadLeftWith("", "0", 3), "000");
+  EXPECT_EQ(Replicate("ab", -1), "");
+}
+
+// The longest text is 255 characters, however many bytes they take.
+TEST(Conversions, LongestTextCountsCharactersNotBytes) {
+  EXPECT_EQ(Replicate("─", 300).size(), 765u);  // three bytes each
+  EXPECT_EQ(PadLeft("χ²", 300), std::string(253, ' ') + "χ²");
+  EXPECT_EQ(PadRight("χ²", 300), "χ²" + std::string(253, ' '));
+  EXPECT_EQ(PadLeftWith("χ²", "0", 300), std::string(253, '0') + "χ²");
+}
+
+TEST(Conversions, PutAtPastTheEndOfTheLine) {
+  std::string line = "ab";
+  PutAt("xyz", line, 2);
+  EXPECT_EQ(line, "axyz");
+  line = "ab";
+  PutAt("xy", line, 254);  // just fits
+  EXPECT_EQ(line, "ab" + std::string(251, ' ') + "xy");
+  line = "ab";
+  PutAt("xy", line, 255);  // only the first character fits
+  EXPECT_EQ(line, "ab" + std::string(252, ' ') + "x");
+  line = Replicate("─", 255);
+  PutAt("xy", line, 255);
+  EXPECT_EQ(line, Replicate("─", 254) + "x");
+}
+
 TEST(Conversions, BitSetAndMax) {
   EXPECT_TRUE(BitSet(6, 2));
   EXPECT_FALSE(BitSet(6, 1));
